The tests for the colour and Float4 helpers leave parts of the documented behaviour unchecked. NaN is tried only in red and infinities not at all. ColorToRGB never gets a colour with a top byte, and no top byte is combined with an explicit alpha. Float4 text is checked only for values within 0..1, and the one malformed text is one number short. Please cover these cases, including negative and larger values in text, and text with too many numbers or something that is not a number. A regression there would currently go unnoticed. The helpers themselves should stay as they are.

The existing checks cover the ordinary path of each helper well, but they stop short of several promises that GLLibrary.h makes. It says that the byte above blue is not part of the colour, that values outside 0..1 give 0 or 255, that NaN gives 0, and that StrToFloat4 throws EKorvelaError unless it reads four numbers. Each of these has at most one or two examples in the tests, and apart from the clamping row those examples sit in one channel or on one side of the rule. I want the tests to fail when an implementation honours a promise only for the example that happens to be there.

The colour table already has a row with a top byte, 0x80FF0000, but its loop calls only ColorToFloat4. ColorToRGB gets a single input, 0x336699, whose top byte is zero. If ColorToRGB shifted the colour right by 16 for blue and forgot to mask the result, 0x336699 would still give 0x33 / 255, and the present check would pass. With 0xFF336699 the same mistake gives 0xFF33 / 255 for blue, while the expected value remains 0x33 / 255. That input exposes the fault, so I add it next to the old one.

The table rows also say everything needed to check ColorToRGB, because its result is the first three components of the expected Float4. I therefore compare both functions in the same loop instead of writing a second table that repeats the colours. I also add the row 0xFF000000, which has to come out as black with alpha 1. That row isolates the top byte: any channel above 0 means that the byte has leaked into the colour.

Alpha needs one more combination. The optional argument is checked only with 0x0000FF, where there is no top byte to compete with it. A later change that treated a non-zero top byte as alpha in the overriding case would pass that check. Using 0x800000FF with 0.25 and 0xFF0000FF with 0 pins down that the argument wins in both cases. The zero is useful in its own right, because code that takes 0 to mean that no alpha was given would return 1 there.

For Float4ToColor, the NaN row has NaN in red only and expects 0x00FF00. If the NaN handling were dropped from green or blue, nothing would notice. The input {1, NaN, NaN, 1} must give 0x0000FF, and NaN in alpha must leave {0, 1, 0} as 0x00FF00. The clamping row uses finite values only, so I add two rows with infinities. {INFINITY, -INFINITY, 0.5f, 1} gives 0x7F00FF, because 0.5 * 255 = 127.5 truncates to 0x7F. The second row puts negative infinity in red and positive infinity in green and blue, which gives 0xFFFF00.

The truncation row leaves blue at 0, so blue never gets a fractional product there. A row with 0.5, 0.25 and 0.75 closes that gap: the products are 127.5, 63.75 and 191.25, which truncate to 0x7F, 0x3F and 0xBF, so the colour is 0xBF3F7F. I stay away from inputs a hair below 1, because there the result could depend on whether the product is computed in single or double precision, and the header does not settle that. The products I use are exact in both.

The byte loop already proves that the 256 byte values survive a round trip in each channel. Putting the same byte into the top position costs one more expectation and shows that it does not come back. For byte 1 the input becomes 0x0101FE01, and the result must still be 0x01FE01.

The text test works with components between 0 and 1, yet Float4 also holds positions and planes, which can be negative or larger. I pin the exact text for {-0.5f, 0.25f, -2, 128}, because those values are exact in binary and the existing expectation shows that whole numbers print without decimals. For values such as 1.0f / 3.0f or -100.1f I check only the round trip. Spelling out their digits would tie the test to the number formatting, which is probably tested elsewhere. Parsing "0.1,-0.2,0.3,0.4" then confirms that short decimal text rounds to the same singles as the float literals.

On the refusal side, "0.5,0.25,1" is the only rejected text today. A parser that reads four numbers and ignores the rest would pass, although "0.5,0.25,1,0,1" must throw as well. I turn the single check into a small table that keeps the three-value text and adds five values, a lone blank, an empty value, a word, and semicolons as separators. Each text breaks the documented form in one recognisable way. I leave out line breaks around the numbers, because the header promises to ignore them for the Vector3D text but says nothing about them for Float4.

I keep the cases inside the existing tests, since each test already has the subject they belong to, and the tables with SCOPED_TRACE name the failing case. NAN and INFINITY both come from cmath, which is already included, so no new header is needed. The comment at the top of the file should also mention that malformed text is refused, because that is now a real part of what the tests establish. The expectations follow from the header's stated contract, so the helpers need no change.

@@ -2,7 +2,7 @@
  * Tests the colour and single-precision helpers. A packed colour keeps red in the low byte, green
  * in the next and blue in the third, and its top byte is dropped. Converting floats back
  * truncates, clamps to 0..1, maps NaN to 0 and ignores alpha. Doubles become singles by rounding
- * to nearest, and Float4 text survives a round trip.
+ * to nearest. Float4 text survives a round trip, and text that is not four numbers is refused.
  */
 #include "gl/GLLibrary.h"
 
@@ -28,15 +28,23 @@
         {"green", 0x008000, {0, 128.0f / 255.0f, 0, 1}},
         {"blue is the third byte", 0xFF0000, {0, 0, 1, 1}},
         {"the top byte is no part of the colour", 0x80FF0000, {0, 0, 1, 1}},
+        {"a lone top byte is black", 0xFF000000, {0, 0, 0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorToFloat4(c.color), c.expected);
+        // ColorToRGB gives the same channels without the alpha.
+        EXPECT_EQ(ColorToRGB(c.color), (Vector3F{c.expected.r, c.expected.g, c.expected.b}));
     }
     // The optional second argument becomes the alpha channel.
     EXPECT_EQ(ColorToFloat4(0x0000FF, 0.25), (Float4{1, 0, 0, 0.25f}));
+    // A top byte in the colour does not compete with that argument, not even with an alpha of 0.
+    EXPECT_EQ(ColorToFloat4(0x800000FF, 0.25), (Float4{1, 0, 0, 0.25f}));
+    EXPECT_EQ(ColorToFloat4(0xFF0000FF, 0), (Float4{1, 0, 0, 0}));
     // ColorToRGB reads 0x336699 with red from the low byte, so red is 0x99 and blue 0x33.
     EXPECT_EQ(ColorToRGB(0x336699), (Vector3F{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}));
+    // The top byte must not leak into blue.
+    EXPECT_EQ(ColorToRGB(0xFF336699), (Vector3F{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}));
 }
 
 TEST(GLLibrary, FloatsBecomeColoursTruncatedAndClamped)
@@ -53,6 +61,12 @@
         {"alpha is ignored", {0, 0, 1, 0}, 0xFF0000},
         {"out of range clamps", {1.5f, -0.2f, 1.0001f, 1}, 0xFF00FF},
         {"NaN is 0", {std::nanf(""), 1, 0, 1}, 0x00FF00},
+        {"NaN is 0 in green and blue too", {1, NAN, NAN, 1}, 0x0000FF},
+        {"NaN alpha is ignored", {0, 1, 0, NAN}, 0x00FF00},
+        {"infinities clamp", {INFINITY, -INFINITY, 0.5f, 1}, 0x7F00FF},
+        {"infinities clamp with the signs swapped", {-INFINITY, INFINITY, INFINITY, 1}, 0xFFFF00},
+        // 127.5, 63.75 and 191.25 truncate to 0x7F, 0x3F and 0xBF.
+        {"each channel truncates by itself", {0.5f, 0.25f, 0.75f, 1}, 0xBF3F7F},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,8 @@
         // Each channel takes all 256 values across the loop; for example byte 1 gives 0x01FE01.
         const uint32_t color = byte | (255 - byte) << 8 | byte << 16;
         EXPECT_EQ(Float4ToColor(ColorToFloat4(color)), color);
+        // A top byte does not come back; for example 0x0101FE01 gives 0x01FE01.
+        EXPECT_EQ(Float4ToColor(ColorToFloat4(color | byte << 24)), color);
     }
 }
 
@@ -85,9 +101,39 @@
     // identical float; whole values print without decimals.
     EXPECT_EQ(Float4ToStr(f), "0.200000002980232239,1,0,0.5");
     EXPECT_EQ(StrToFloat4(Float4ToStr(f)), f);
+    // Positions and planes leave 0..1, so signs and larger numbers have to survive as well.
+    const Float4 plane{-0.5f, 0.25f, -2, 128};
+    EXPECT_EQ(Float4ToStr(plane), "-0.5,0.25,-2,128");
+    EXPECT_EQ(StrToFloat4(Float4ToStr(plane)), plane);
+    // None of these singles has a short decimal form, so only the round trip is checked.
+    const Float4 uneven[] = {
+        {1.0f / 3.0f, 0.7f, 0.001f, 0.9f},
+        {-0.1f, -100.1f, 1234.6f, -2.0f / 3.0f},
+    };
+    for (const Float4& v : uneven) {
+        SCOPED_TRACE(Float4ToStr(v));
+        EXPECT_EQ(StrToFloat4(Float4ToStr(v)), v);
+    }
     EXPECT_EQ(StrToFloat4(" 0.5 , 0.25,1,0"), (Float4{0.5f, 0.25f, 1, 0}));
-    // Exactly four comma-separated values are required; three throw.
-    EXPECT_THROW(StrToFloat4("0.5,0.25,1"), EKorvelaError);
+    // Short decimal text is rounded to the nearest singles.
+    EXPECT_EQ(StrToFloat4("0.1,-0.2,0.3,0.4"), (Float4{0.1f, -0.2f, 0.3f, 0.4f}));
+    // Exactly four comma-separated numbers are required.
+    struct TRefused {
+        const char* name;
+        const char* text;
+    };
+    const TRefused refused[] = {
+        {"three values", "0.5,0.25,1"},
+        {"five values", "0.5,0.25,1,0,1"},
+        {"only a blank", " "},
+        {"an empty value", "0.5,,1,0"},
+        {"a word", "0.5,0.25,1,red"},
+        {"another separator", "0.5;0.25;1;0"},
+    };
+    for (const TRefused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(StrToFloat4(c.text), EKorvelaError);
+    }
 }
 
 } // namespace
